The FreqProcessor tests run the processor at 48 kHz only, so nothing checks that it follows the sample rate a host gives it. A carrier stuck at a fixed rate, or shifter filters designed for the wrong one, would pass unnoticed, and users at 44.1 or 96 kHz would hear wrong frequencies. Please cover 44.1 kHz and 96 kHz as well. A 100 Hz shift and a 100 Hz ring modulation of a 1000 Hz tone should give their usual lines, and a resting shifter should match its in-phase filter designed for that rate. Existing 48 kHz checks stay unchanged.

The FreqRig constructor takes a block size and a channel count, but it always hands the constant `rate` to `freq.prepare`. The measuring helper is tied to the same rate: `lastSecondLevel` takes its window from `second` and passes `rate` on to `levelAt`. A test built from these two pieces can therefore only describe 48 kHz. The processor has two parts that depend on the rate, since `prepare` gives it to both the oscillators and the filters, and a mistake in either one could hide behind the fixed value.

The helper matters as much as the rig. Suppose I prepare the processor at 44100 Hz by hand and feed it 1.5 seconds of a 1000 Hz tone, which is 66150 samples. The present `lastSecondLevel` takes the last 48000 of them, which is more than a second, and reads a request for 1100 Hz as 1100/48000 cycles per sample. At 44100 Hz that is really 1010.625 Hz, so a correct shifter would look broken. With the rate passed in, the window is 44100 samples from index 22050 on, and 1100 Hz means 1100 Hz.

I add the rate as a last constructor argument and a last helper argument, both defaulting to `rate`. Callers that leave it out get the same preparation and the same window as before. The alternative is to turn `rate` and `second` into something each test can change, but they are shared constants, and state that one test sets for another is worse than an argument. I could also call `prepare` a second time inside the tests, but then each would start from a processor already prepared at 48 kHz, which is a different situation from a fresh start at the host's rate.

For the carriers I measure lines in both modes at 44100 and 96000 Hz. The shifter should put the whole 1000 Hz tone at 1100 Hz, while the ring modulator should put half at 900 Hz and half at 1100 Hz. If a carrier kept stepping as if the rate were 48000 Hz, a 100 Hz shift would run at 200 Hz in a 96000 Hz stream, and the line would land at 1200 Hz. At 44100 Hz it would run at 91.875 Hz and land near 1092 Hz. Either way the level at 1100 Hz collapses and the check fails.

Line levels alone would not show filters designed for the wrong rate. Coefficients meant for 48000 Hz, run at 44100 Hz, treat a 1000 Hz tone roughly as they would treat 1088 Hz, and that is still well inside the band where the two outputs stay 90 degrees apart. The image would remain low and the test would pass. The comparison against a separate `HilbertTransformer` is much stricter, because a shifter resting at 0 Hz must reproduce the reference's in-phase output. I therefore give that test 44100 and 96000 Hz cases and design its reference at the same rate as the rig.

The tolerances need some care. At 1100 Hz I expect the level within 1.0e-3. For 900 Hz I use one bound for both modes, 4.0e-3, because a practical quadrature filter leaves a small image in shift mode; that allows an image about 48 dB down. The input's own 1000 Hz line must be at least 50 dB down in both modes.

The window arithmetic stays clean at the new rates. Both are whole numbers of hertz, so a one-second window holds whole periods of 900, 1000 and 1100 Hz, and `levelAt` is free of leakage for ideal lines. A signal of one and a half seconds leaves 22050 samples before the window at 44100 Hz and 48000 at 96000 Hz, far more than the 256-sample fade.

In the resting-shifter test, the two shift values keep their 48 kHz cases, and the added rates use a shift of exactly 0. The value 0.0005 is there to show that a nearly zero shift counts as zero, which probably has nothing to do with the rate. The failure messages there name the shift and the sample but not the rate, so I add a trace with the rate. The comment at the top of the file also has to say that 48 kHz is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests FreqProcessor, which shifts a signal's frequencies, ring-modulates it, adds shifted
  * partials and mixes them with the dry input under a bypass fade. FreqRig owns a FreqTestHost,
- * prepares its processor at 48 kHz and feeds stereo vectors through process() block by block. An
+ * prepares its processor at 48 kHz, or at the rate a test asks for, and feeds stereo vectors
+ * through process() block by block. An
  * optional per-block hook lets a test change parameters, prepare again, or write modulation
  * buffers before that block is processed. Checks measure spectral lines over the last second of
  * output, or compare two runs sample by sample, often to the bit. Every test builds its own rigs,
@@ -34,9 +35,10 @@
 {
     // Mono rigs pass channels = 1. The block size given here is also the host block size that
     // run() uses, so one value sets both.
-    explicit FreqRig (int block = 512, int channels = 2) : blockSize (block)
-    {
-        freq.prepare (rate, channels, blockSize);
+    // A test that passes its own hostRate must make and measure its signals at that rate too.
+    explicit FreqRig (int block = 512, int channels = 2, double hostRate = rate) : blockSize (block)
+    {
+        freq.prepare (hostRate, channels, blockSize);
     }
 
     // The first argument is the part of the ID after "freqProcessor", and values are in the
@@ -106,12 +108,13 @@
     return out;
 }
 
-/** Level of a line in the last second of a signal. */
-double lastSecondLevel (const std::vector<float>& s, double frequency)
+/** Level of a line in the last second of a signal at the given rate. */
+double lastSecondLevel (const std::vector<float>& s, double frequency, double sampleRate = rate)
 {
     // Precondition: s holds at least one second of samples, or the pointer would fall before the
-    // data. For a 1.5 s signal the window is samples 24000 to 71999.
-    return levelAt (s.data() + s.size() - second, second, frequency, rate);
+    // data. For a 1.5 s signal at 48 kHz the window is samples 24000 to 71999.
+    const auto window = juce::roundToInt (sampleRate);
+    return levelAt (s.data() + s.size() - window, window, frequency, sampleRate);
 }
 }
 
@@ -309,6 +312,34 @@
     }
 }
 
+TEST (FreqProcessor, CarriersKeepTheirHertzAtOtherSampleRates)
+{
+    for (auto hostRate : { 44100.0, 96000.0 })
+    {
+        for (auto mode : { 0.0f, 1.0f })
+        {
+            FreqRig rig (512, 2, hostRate);
+            rig.set ("Mode", mode);
+            rig.set ("FreqShiftFreq", 100.0f);
+            rig.set ("RingModFreq", 100.0f);
+
+            auto left = sineWave (1000.0, hostRate, juce::roundToInt (1.5 * hostRate)), right = left;
+            rig.run (left, right);
+
+            // The shifter moves the whole tone to 1100 Hz, the ring splits it in two halves.
+            const auto upper = mode == 0.0f ? 1.0 : 0.5, lower = mode == 0.0f ? 0.0 : 0.5;
+
+            for (const auto* ch : { &left, &right })
+            {
+                EXPECT_NEAR (lastSecondLevel (*ch, 1100.0, hostRate), upper, 1.0e-3) << hostRate << " " << mode;
+                // Wider, as the shifter's filters leave a small image here.
+                EXPECT_NEAR (lastSecondLevel (*ch, 900.0, hostRate), lower, 4.0e-3) << hostRate << " " << mode;
+                EXPECT_LT (decibels (lastSecondLevel (*ch, 1000.0, hostRate)), -50.0) << hostRate << " " << mode;
+            }
+        }
+    }
+}
+
 TEST (FreqProcessor, HarmonicsAddShiftedCopiesWithTheirGains)
 {
     // Partials at 100, 200, 300 Hz with gains 1, 0.5, 0.5: normalised by 1/2.
@@ -454,9 +485,13 @@
 {
     // A shifter at 0 Hz, or so close to it that it counts as 0, stands still at phase 0:
     // the cosine carrier is 1 and the sine carrier 0.
-    for (auto shift : { 0.0f, 0.0005f })
-    {
-        FreqRig rig;
+    // The other rates show that the filters are designed for the rate given to prepare().
+    struct Case { float shift; double hostRate; };
+
+    for (auto [shift, hostRate] : { Case { 0.0f, rate }, Case { 0.0005f, rate }, Case { 0.0f, 44100.0 }, Case { 0.0f, 96000.0 } })
+    {
+        SCOPED_TRACE (hostRate);
+        FreqRig rig (512, 2, hostRate);
         rig.set ("FreqShiftFreq", shift);
         // Settling first keeps the smoothers from ramping during the run, so the output can be
         // matched against an unsmoothed reference.
@@ -469,7 +504,7 @@
         // A fresh transformer at the same rate is the reference. After process() runs in place, i
         // holds the in-phase filter output.
         HilbertTransformer reference;
-        reference.design ((float) rate);
+        reference.design ((float) hostRate);
         auto i = input, q = input;
         reference.process (i.data(), q.data(), (int) input.size());
 
